The list tests cover the coloured bytes written from the rank tables, but they do not check the row form of the same lists, which the web page and its JSON read. A wrong name, title or value there would pass unnoticed. Please cover the rows: their ranks, names, values, titles and plain line text, empty ranks, and lists of 255 ranks. Show too that lists and list texts composed from rows equal those composed from the tables. The board test with odd names should also check the posts and calls lists, which it ranks but does not compare today.

The list module offers two forms of a list. One is the byte form, with colours and a header box, which goes into the bulletins. The other is `ListRows`, which holds the list number, the title and one `ListRow` per rank, and which serves readers other than the board, such as the web page and its JSON. The tests here work with the byte form: `ListBytes` ranks the test board and calls `ComposeList` with each rank table. The row form needs the same attention.

The cause is that the fixture only has one way through the code. `ListBytes` goes from `RankBoardUsers` straight to the overload of `ComposeList` that takes a rank table, and `EachTextIsItsListReadAsLines` calls the overload of `ComposeLists` that takes the tables. The overloads that take rows promise the same bytes, but these tests do not hold them to it. If the implementation routes one overload through the other, part of this is probably exercised indirectly, but a test should not depend on that.

I see a second gap in `ListsCarryNamesAsStoredAndRanksInOrder`. It sets list lengths for five lists, and then compares `lists[0]`, `lists[1]` and `lists[4]`. Lists 3 and 4, posts and calls, are ranked and composed but their bytes are not compared. The board already has good data for both, so this belongs in the same piece of work: the row checks for that board need the expected order of these lists anyway.

For the rows I want one shared comparison, `ExpectRowsOfTable`, which takes a table and the rows made from it. It checks the list number, the title, the number of rows, and for each rank the name, the exact fraction, the value text and the plain line. `ListBytes` then calls it for each list and also compares `ComposeList` from rows with `ComposeList` from the table. Each board test that uses `ListBytes` gets these checks without repeating them.

The alternative is a separate fixture with its own boards for rows. I decide against it, because the boards that matter are the ones already written here: no ranked users, lists of length zero, and names with NUL, BEL and LF or with a damaged length byte. Copying them would let the two sets drift apart. Checking inside `ListBytes` also ties both forms to the same ranking result, so a difference between them cannot come from a second read of the file.

A shared comparison has one weakness: it derives its expectations from the production functions `WriteRankValue` and `WriteListLine`. If both forms were wrong in the same way, it would stay silent. So I pair it with literal expectations wherever the answer is short enough to write down. The existing tests take the same view, since the rounded ratio is also searched for as the literal text 0.15.

The worked example shows how the two forms relate. For rank 1, list 1, the value 1234/1 and the name SYSOP, `WriteListLine` gives 92 bytes, and today the test stops there. The same rank as a row should give a space, `1. SYSOP`, 35 dots and ` 1234K`. That is 4 characters of rank, 40 of name and dots and 6 of value, so 50 in all. The missing 42 bytes are the four colour sequences of 10 bytes each and the CR LF.

To compare the plain text with a written line in general, I need the line without its colours and line end. `PlainLine` removes each sequence from ESC and the bracket up to the next `m`, and then the last two bytes. This is safe for the names used here, because none of them contains an ESC. A name that did would lose bytes of its own, so the comment on the helper states that restriction.

The name and rank loops are natural places to extend. With the 45-character name in `NameAndDotsFillFortyColumns`, the coloured line writes the name whole and has no dots, and the plain text must do the same: ` 3. `, the 45 characters, then ` 12`. In `RankAlignment`, rank 100 takes three columns, so the plain text must start with `100. X` and still have 39 dots before ` 5`. Nothing in either loop changes for the coloured line.

Empty ranks are where the two forms differ on purpose. The coloured line shows `<Nobody>`, while the row has no name at all, so that a web page can tell an empty rank from a user who is really called that. On the board with only the template and the sysop, a row must therefore have an empty optional, the zero of its list (`0K`, `0` or `0.00`) and a plain text with `<Nobody>` and 32 dots. The test pins down each of these separately.

Names also pass through an indirection: a `RankEntry` names a slot, and the table keeps the name there. A board of a few users does not necessarily have slots out of rank order, so I build a table by hand. Rank 1 points to slot 2, rank 2 to slot 0, and the empty rank 3 to slot 1, which still holds a name. The rows must show `FIRST`, `SECOND` and no name. Code that used the rank as the slot would show `SECOND` first, and code that ignored the empty record number would show the leftover name.

For titles I use bytes that a conversion would alter: characters above 127, a NUL in the middle, and a title of exactly 30 characters, the capacity of the field. The row type promises the title as stored, in code page 437, so these must come back unchanged. The period of a list stays out of the tests, because the type only says it is there where one is known, and I do not want to pin down more than that.

The longest list has 255 ranks. With one user who has 7K in both directions, 2 calls and 1 post, rank 1 shows `7K`, `7K`, `1`, `2` and `0.50` across the five lists. Ranks 2 to 255 are empty, and rank 255 must read `255. <Nobody>` with 32 dots and the zero of the list. This covers the top of the one-byte list length, where a loop counter of the same width would run round. The byte form must end with the line of rank 255 and the reset.

For the board with odd names I can work out the new lists from its data. Posts give 29 for `odd_name`, and then 1 for both `FIRST` and the damaged record. The tie goes to the lower record number, so `FIRST` takes rank 2 of the two ranks. Calls give 200, 8 and 2. In the ratio list the second row must keep the fraction as 29 over 200 beside the text `0.15`, since a reader of the rows receives both. Finally, `ComposeLists` from the rows must equal the texts from the tables, on a board whose names include a cut line, a CR and 0x1A.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "base/text_file.h"
 #include "board/board_writer.h"
@@ -37,6 +39,29 @@
   std::string out;
   WriteListLine(out, config, rank, k, entry, name);
   return out;
+}
+
+// Builds the row of one rank by hand, with the value text in the format of list k. No name means an
+// empty rank.
+ListRow Row(int rank, int k, const RankValue& value, std::optional<std::string> name) {
+  ListRow row;
+  row.rank = rank;
+  row.name = std::move(name);
+  row.value = value;
+  WriteRankValue(row.value_text, k, value);
+  return row;
+}
+
+// Takes the colour sequences and the CR LF off a list line. The name in the line must not hold an
+// ESC, or bytes of the name would go too.
+std::string PlainLine(std::string line) {
+  std::size_t start = line.find("\x1b[");
+  while (start != std::string::npos) {
+    line.erase(start, line.find('m', start) - start + 1);
+    start = line.find("\x1b[");
+  }
+  line.resize(line.size() - 2);
+  return line;
 }
 
 TEST(ListLineTest, WorkedExampleOf92Bytes) {
@@ -50,6 +75,11 @@
   std::string line = Line(1, 1, {{1234, 1}, 1}, "SYSOP");
   EXPECT_EQ(line, expected);
   EXPECT_EQ(line.size(), 92u);
+  // Without the four sequences and the line end, 50 characters are left.
+  const std::string text = ListLineText(Row(1, 1, {1234, 1}, "SYSOP"));
+  EXPECT_EQ(text, " 1. SYSOP" + std::string(35, '.') + " 1234K");
+  EXPECT_EQ(text.size(), 50u);
+  EXPECT_EQ(text, PlainLine(line));
 }
 
 TEST(ListLineTest, ValuesInTheFormatOfEachList) {
@@ -105,6 +135,9 @@
     std::string expected_middle = Colour(10) + c.name + point + std::string(c.dots, '.') + score;
     EXPECT_NE(line.find(expected_middle), std::string::npos);
     EXPECT_EQ(line, Colour(2) + " 3. " + expected_middle + " 12\r\n");
+    // The plain text keeps the same columns and the same bytes of the name.
+    EXPECT_EQ(ListLineText(Row(3, 4, {12, 1}, c.name)),
+              " 3. " + c.name + std::string(c.dots, '.') + " 12");
   }
 }
 
@@ -122,6 +155,8 @@
     // Skips the colour sequence in front, then compares just as many bytes as the expected rank
     // has.
     EXPECT_EQ(line.substr(Colour(2).size(), std::string(c.written).size()), c.written);
+    EXPECT_EQ(ListLineText(Row(c.rank, 3, {5, 1}, "X")),
+              std::string(c.written) + "X" + std::string(39, '.') + " 5");
   }
 }
 
@@ -139,6 +174,78 @@
                 Colour(0x71) + " 3.50\r\n");
 }
 
+// Compares the rows of list k with the table they were made from, rank by rank. The texts expected
+// here come from the production writers, so the tests that use this also check literals.
+void ExpectRowsOfTable(const config::ConfigRecord& config, int k, const lists::RankTable& table,
+                       const ListRows& list) {
+  const std::size_t at = static_cast<std::size_t>(k - 1);
+  EXPECT_EQ(list.sub_bulletin, k);
+  EXPECT_EQ(list.title, config.Title[at].Text());
+  const int length = config.ListLength[at];
+  ASSERT_EQ(list.rows.size(), static_cast<std::size_t>(length));
+  for (int r = 1; r <= length; ++r) {
+    SCOPED_TRACE(r);
+    const ListRow& row = list.rows[static_cast<std::size_t>(r - 1)];
+    const RankEntry& entry = table.Rank(r);
+    EXPECT_EQ(row.rank, r);
+    // An empty rank has no name in the rows; <Nobody> appears in its line alone.
+    EXPECT_EQ(row.name.has_value(), !entry.IsEmpty());
+    if (row.name) {
+      EXPECT_EQ(*row.name, table.Name(r));
+    }
+    EXPECT_EQ(row.value.numerator, entry.value.numerator);
+    EXPECT_EQ(row.value.denominator, entry.value.denominator);
+    std::string value_text;
+    WriteRankValue(value_text, k, entry.value);
+    EXPECT_EQ(row.value_text, value_text);
+    const std::string shown_name = row.name.value_or(std::string(kNobodyName));
+    EXPECT_EQ(ListLineText(row), PlainLine(Line(r, k, entry, shown_name, config)));
+  }
+}
+
+// The entries name their slots out of rank order, and the slot of the empty rank still holds a
+// name, which must not show.
+TEST(ListRowsTest, NamesComeFromTheSlotEachEntryNames) {
+  config::ConfigRecord config = config::CreateDefaultConfig();
+  config.ListLength[1] = 3;
+  lists::RankTable table(3);
+  ASSERT_EQ(table.entries.size(), 3u);
+  table.entries[0] = {{40, 1}, 9, 2};
+  table.entries[1] = {{30, 1}, 4, 0};
+  table.entries[2] = {{0, 1}, 0, 1};
+  table.names = {"SECOND", "LEFT BEHIND", "FIRST"};
+
+  const ListRows list = ComposeListRows(config, 2, table);
+  ExpectRowsOfTable(config, 2, table, list);
+  ASSERT_EQ(list.rows.size(), 3u);
+  EXPECT_EQ(ListLineText(list.rows[0]), " 1. FIRST" + std::string(35, '.') + " 40K");
+  EXPECT_EQ(ListLineText(list.rows[1]), " 2. SECOND" + std::string(34, '.') + " 30K");
+  EXPECT_EQ(ListLineText(list.rows[2]), " 3. <Nobody>" + std::string(32, '.') + " 0K");
+  EXPECT_FALSE(list.rows[2].name.has_value());
+}
+
+// Titles are bytes of code page 437 and stay so in the rows: nothing is converted or cut, up to the
+// 30 characters the field holds.
+TEST(ListRowsTest, TitlesAreCarriedAsStored) {
+  const std::string titles[] = {
+      "TOP UPLOADERS",
+      "\xDB\xB2 TOP \xB2\xDB",
+      std::string("NUL\0TITLE", 9),
+      std::string(30, 'T'),
+      "\x80\xE1\xFF",
+  };
+  config::ConfigRecord config = config::CreateDefaultConfig();
+  config.ListLength.fill(1);
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t at = static_cast<std::size_t>(k - 1);
+    config.Title[at].Assign(titles[at]);
+    const ListRows list = ComposeListRows(config, k, lists::RankTable(1));
+    EXPECT_EQ(list.sub_bulletin, k);
+    EXPECT_EQ(list.title, titles[at]);
+  }
+}
+
 std::string Box(const config::ConfigRecord& config, int k) {
   std::string out;
   WriteHeaderBox(out, config, k);
@@ -146,7 +253,7 @@
 }
 
 // Runs the path from user file to list bytes. A test must write its board and set the list lengths
-// before it calls ListBytes, which ranks at once from what is on disk.
+// before it calls ListBytes or Rows, which rank at once from what is on disk.
 class ComposeListsTest : public ::testing::Test {
  protected:
   host::HostDirectories Directories() {
@@ -156,15 +263,30 @@
     return directories;
   }
 
-  // Ranks the test board and composes its five lists, A to E, as raw list bytes.
+  lists::RankTables Ranked(const config::ConfigRecord& config) {
+    return testing::ValueOf(lists::RankBoardUsers(config, Directories()));
+  }
+
+  // Ranks the test board and gives its five lists, A to E, as rows.
+  ListRowsTable Rows(const config::ConfigRecord& config) {
+    return ComposeListRowsTable(config, Ranked(config));
+  }
+
+  // Ranks the test board and composes its five lists, A to E, as raw list bytes. On the way it
+  // checks the rows of the same tables, and that the rows give the same bytes, so every board
+  // composed here covers both forms.
   std::vector<std::string> ListBytes(const config::ConfigRecord& config) {
-    const lists::RankTables tables =
-        testing::ValueOf(lists::RankBoardUsers(config, Directories()));
+    const lists::RankTables tables = Ranked(config);
+    const ListRowsTable rows = ComposeListRowsTable(config, tables);
     std::vector<std::string> lists;
     for (int k = 1; k <= config::kSubBulletinCount; ++k) {
+      SCOPED_TRACE(k);
       // List numbers start at 1 and the tables at 0. ComposeList takes the number as well, because
       // it selects the title and the value format.
-      lists.push_back(ComposeList(config, k, tables[static_cast<std::size_t>(k - 1)]));
+      const std::size_t at = static_cast<std::size_t>(k - 1);
+      lists.push_back(ComposeList(config, k, tables[at]));
+      ExpectRowsOfTable(config, k, tables[at], rows[at]);
+      EXPECT_EQ(ComposeList(config, rows[at]), lists.back());
     }
     return lists;
   }
@@ -181,11 +303,20 @@
   config::ConfigRecord config = testing::TestBoardConfig();
   config.ListLength = {3, 3, 3, 3, 3};
   std::vector<std::string> lists = ListBytes(config);
+  const ListRowsTable rows = Rows(config);
   const char* values[] = {"0K", "0K", "0", "0", "0.00"};
   for (int k = 1; k <= 5; ++k) {
     SCOPED_TRACE(k);
+    const ListRows& list = rows[static_cast<std::size_t>(k - 1)];
+    ASSERT_EQ(list.rows.size(), 3u);
     std::string expected = Box(config, k);
     for (int r = 1; r <= 3; ++r) {
+      // The row leaves the name out, so its readers can tell an empty rank from a user.
+      const ListRow& row = list.rows[static_cast<std::size_t>(r - 1)];
+      EXPECT_FALSE(row.name.has_value());
+      EXPECT_EQ(row.value_text, values[k - 1]);
+      EXPECT_EQ(ListLineText(row), " " + std::to_string(r) + ". <Nobody>" + std::string(32, '.') +
+                                       " " + values[k - 1]);
       expected += Colour(2) + " " + std::to_string(r) + ". " + Colour(10) + "<Nobody>" +
                   Colour(8) + std::string(32, '.') + Colour(15) + " " + values[k - 1] + "\r\n";
     }
@@ -240,6 +371,12 @@
                 line(3, 1, 100, 1, 2, "FIRST") + line(4, 1, 0, 1, 0, "<Nobody>") + "\x1b[0m");
   // The users left all have zero here, and zero earns no rank.
   EXPECT_EQ(lists[1], Box(config, 2) + line(1, 2, 0, 1, 0, "<Nobody>") + "\x1b[0m");
+  // FIRST and damaged both have one post; the lower record number takes the last rank.
+  EXPECT_EQ(lists[2], Box(config, 3) + line(1, 3, 29, 1, 3, odd_name) +
+                          line(2, 3, 1, 1, 2, "FIRST") + "\x1b[0m");
+  EXPECT_EQ(lists[3],
+            Box(config, 4) + line(1, 4, 200, 1, 3, odd_name) + line(2, 4, 8, 1, 5, damaged) +
+                line(3, 4, 2, 1, 2, "FIRST") + "\x1b[0m");
   // 1/2 is the best ratio, then 29/200 = 0.145 (written 0.15), then 1/8 = 0.125 (0.13).
   EXPECT_EQ(lists[4],
             Box(config, 5) + line(1, 5, 1, 2, 2, "FIRST") + line(2, 5, 29, 200, 3, odd_name) +
@@ -247,6 +384,61 @@
   // The expected lines above come from the same writer, so the rounded text is also checked as a
   // literal.
   EXPECT_NE(lists[4].find(" 0.15\r\n"), std::string::npos);
+
+  // The rows of the same board, written out: names with every stored byte, values as text.
+  struct Shown {
+    int k;
+    int rank;
+    std::optional<std::string> name;
+    const char* value_text;
+  };
+  const Shown shown[] = {
+      {1, 1, odd_name, "300K"}, {1, 2, damaged, "200K"},
+      {1, 3, "FIRST", "100K"},  {1, 4, std::nullopt, "0K"},
+      {2, 1, std::nullopt, "0K"},
+      {3, 1, odd_name, "29"},   {3, 2, "FIRST", "1"},
+      {4, 1, odd_name, "200"},  {4, 2, damaged, "8"},
+      {4, 3, "FIRST", "2"},
+      {5, 1, "FIRST", "0.50"},  {5, 2, odd_name, "0.15"},
+      {5, 3, damaged, "0.13"},
+  };
+  const ListRowsTable rows = Rows(config);
+  for (const Shown& s : shown) {
+    SCOPED_TRACE(s.k * 10 + s.rank);
+    const ListRow& row =
+        rows[static_cast<std::size_t>(s.k - 1)].rows.at(static_cast<std::size_t>(s.rank - 1));
+    EXPECT_EQ(row.rank, s.rank);
+    EXPECT_EQ(row.name, s.name);
+    EXPECT_EQ(row.value_text, s.value_text);
+  }
+  // The text is rounded, but the value beside it stays the exact fraction.
+  EXPECT_EQ(rows[4].rows.at(1).value.numerator, 29);
+  EXPECT_EQ(rows[4].rows.at(1).value.denominator, 200);
+}
+
+// 255 is the most a list length byte can ask for. One user takes rank 1 of each list and the other
+// 254 ranks are empty.
+TEST_F(ComposeListsTest, LongestListShowsAll255Ranks) {
+  testing::WriteTestBoard({{"ONLY", 7, 7, 2, 1, 0}});
+  config::ConfigRecord config = testing::TestBoardConfig();
+  config.ListLength.fill(255);
+  std::vector<std::string> lists = ListBytes(config);
+  const ListRowsTable rows = Rows(config);
+  const char* first[] = {"7K", "7K", "1", "2", "0.50"};
+  const char* zero[] = {"0K", "0K", "0", "0", "0.00"};
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t at = static_cast<std::size_t>(k - 1);
+    ASSERT_EQ(rows[at].rows.size(), 255u);
+    EXPECT_EQ(ListLineText(rows[at].rows.front()),
+              " 1. ONLY" + std::string(36, '.') + " " + first[at]);
+    EXPECT_EQ(ListLineText(rows[at].rows.back()),
+              "255. <Nobody>" + std::string(32, '.') + " " + zero[at]);
+    // The bytes end with the line of rank 255 and the reset.
+    const std::string tail = Line(255, k, {{0, 1}, 0}, kNobodyName, config) + "\x1b[0m";
+    ASSERT_GE(lists[at].size(), tail.size());
+    EXPECT_EQ(lists[at].substr(lists[at].size() - tail.size()), tail);
+  }
 }
 
 TEST_F(ComposeListsTest, MissingUserFileRanksNothingAndNamesThePaths) {
@@ -271,6 +463,8 @@
   ASSERT_TRUE(ranked) << ranked.error().reason;
   const lists::RankTables& tables = *ranked;
   ListTexts texts = ComposeLists(config, tables);
+  // The rows of the tables give the same five texts.
+  EXPECT_EQ(ComposeLists(config, ComposeListRowsTable(config, tables)), texts);
   for (int k = 1; k <= 5; ++k) {
     SCOPED_TRACE(k);
     std::string expected;
